On a 64-bit build, vk_driver_lowfunction mishandles a page whose protection switch is refused. If the trampoline page cannot be made executable again, the caller still gets a word for the function, and calling through it faults far from the cause. If the current page cannot be made writable, the call gives 0, and so does every later new function while that refusal lasts, although a fresh page might still be available.

A function should get a word only when its trampoline can run, otherwise 0, and a later request should be able to recover. A page that refuses writing should not block new functions while another can be had.

vk_driver_lowfunction switches the protection of a trampoline page twice for each new function: to read-write before the sixteen bytes are written, and back to read-execute afterwards. The first result is tested and the second is dropped. After a refused second switch, the target is still stored, count still goes up and the address is still returned. The caller then holds a non-zero word that points into a page which is not executable. The lookup loop does not repair this, because the next request for the same function finds the stored target and returns the same word without trying the switch again.

The first switch has the opposite problem. Its refusal is noticed, but the only answer is to return 0. The page stays the last one and is not full, so the next new function picks it again and meets the same refusal. A fresh page is asked for only when count reaches kpertrampolinepage, which cannot happen while nothing can be written.

The callers' side is ready for an honest 0. The contract of vk_driver_lowfunction is a word, or 0 when no trampoline can be made, and vk_fntoword is documented as refusing such a function with a report. So I do not need a new message here. I only need to return 0 when the trampoline cannot run, and to avoid it when another page would do.

Testing the second result alone would be too little. A refusal there also leaves the page's older trampolines in read-write memory, and the lookup loop would go on handing out their words. I therefore keep an executable flag in trampolinepage. It is false for a fresh page and after a refused switch back. runtrampolinepage retries the switch when the flag is false and reports whether the page can run, and both the lookup and the end of the writing path go through it. Words handed out earlier from such a page still cannot be called until some later request makes the switch succeed. I cannot take them back from here, but each later request that reaches the page gives it a chance to recover.

The choice of page moves into writabletrampolinepage. It returns the last page if that has room and is, or can be made, read-write. Otherwise it takes a fresh one, within the kmaxtrampolinepage limit. The unused cells of a page that refuses are given up once a fresh page follows it, because only the last page is considered. I accept that waste, since searching all pages for spare cells would cost more code for a rare case. If no fresh page can be had, the old one stays last and is tried again next time. A fresh page is read-write by the contract of vk_driver_lowpage, so it no longer gets a needless switch to read-write first.

Take a last page at 0x10000 with count 3, and a refused switch to read-execute. Today the fourth function gets 0x10030, count becomes 4, and asking again gives 0x10030 once more. With the new code the call gives 0 and count stays 3. When a later request finds the switch accepted, the same cell is written again, the word is 0x10030 and count becomes 4.

Now let the same page refuse to become read-write, with the next low page at 0x20000. Today the result is 0, and it remains 0 for each further new function while the refusal lasts. With the new code the function gets 0x20000, the first cell of the fresh page, and that page then serves the functions that follow.

A test needs a platform layer whose vk_driver_lowpageexecutable can be told to refuse. It should pin down three things: a refused switch to read-execute gives 0 and the next accepted one gives a working word; a known function on a page left read-write gives 0 until the switch succeeds; and a refused switch to read-write moves on to a fresh page. The instruction cache flush still follows a successful switch. A cell that was not counted is rewritten and flushed when its turn comes again, so no stale code should remain. All of this state is still touched under g_trampolinelock.

@@ -1,7 +1,8 @@
 // Handle records and function trampolines below 4 GiB. Handle records are 16-byte cells of low
 // pages, each holding one native pointer; pages live as long as the process and cells go back to
 // a free list. On a 64-bit build a function above 4 GiB gets a 16-byte trampoline
-// "movabs r11, target; jmp r11" in a low page, whose address is the function's 32-bit word.
+// "movabs r11, target; jmp r11" in a low page, whose address is the function's 32-bit word. The
+// word is given only while that page is executable; a refused protection switch is tried again.
 #include "driver/vk_driver_lowcells.h"
 
 #include <cstring>
@@ -25,10 +26,35 @@
   uint8_t *code;
   vk_tanyfunction targets[kpertrampolinepage];
   int count;
+  bool executable;  // false while fresh, and after a refused switch to read-execute
 };
 std::mutex g_trampolinelock;
 trampolinepage g_trampolines[kmaxtrampolinepage];
 int g_nbtrampolinepage;
+
+// Makes a page executable unless it is already; false when refused (the page stays read-write).
+bool runtrampolinepage(trampolinepage *page) {
+  if (!page->executable) page->executable = vk_driver_lowpageexecutable(page->code, true);
+  return page->executable;
+}
+
+// The read-write page for the next trampoline: the last one, or a fresh one when that is full or
+// refuses to be written; null when there is none.
+trampolinepage *writabletrampolinepage() {
+  trampolinepage *last = g_nbtrampolinepage ? &g_trampolines[g_nbtrampolinepage - 1] : nullptr;
+  if (last != nullptr && last->count < kpertrampolinepage) {
+    if (last->executable) last->executable = !vk_driver_lowpageexecutable(last->code, false);
+    if (!last->executable) return last;
+  }
+  if (g_nbtrampolinepage == kmaxtrampolinepage) return nullptr;
+  auto *code = static_cast<uint8_t *>(vk_driver_lowpage());
+  if (code == nullptr) return nullptr;
+  trampolinepage *page = &g_trampolines[g_nbtrampolinepage++];
+  page->code = code;
+  page->count = 0;
+  page->executable = false;
+  return page;
+}
 #endif
 
 }  // namespace
@@ -81,26 +107,20 @@
   std::lock_guard<std::mutex> lock(g_trampolinelock);
   for (int p = 0; p < g_nbtrampolinepage; p++)
     for (int k = 0; k < g_trampolines[p].count; k++)
-      if (g_trampolines[p].targets[k] == function)
+      if (g_trampolines[p].targets[k] == function) {
+        if (!runtrampolinepage(&g_trampolines[p])) return 0;
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_trampolines[p].code + 16 * k));
-  trampolinepage *page = g_nbtrampolinepage ? &g_trampolines[g_nbtrampolinepage - 1] : nullptr;
-  if (page == nullptr || page->count == kpertrampolinepage) {
-    if (g_nbtrampolinepage == kmaxtrampolinepage) return 0;
-    auto *code = static_cast<uint8_t *>(vk_driver_lowpage());
-    if (code == nullptr) return 0;
-    page = &g_trampolines[g_nbtrampolinepage++];
-    page->code = code;
-    page->count = 0;
-  }
+      }
+  trampolinepage *page = writabletrampolinepage();
+  if (page == nullptr) return 0;
   uint8_t *at = page->code + 16 * page->count;
-  if (!vk_driver_lowpageexecutable(page->code, false)) return 0;
   const uint8_t movabs[2] = {0x49, 0xbb};  // movabs r11, imm64
   const uint8_t jump[3] = {0x41, 0xff, 0xe3};  // jmp r11
   memcpy(at, movabs, 2);
   memcpy(at + 2, &address, 8);
   memcpy(at + 10, jump, 3);
   memset(at + 13, 0xcc, 3);  // int3 padding
-  vk_driver_lowpageexecutable(page->code, true);
+  if (!runtrampolinepage(page)) return 0;  // the cell is not counted, so it is written again later
   vk_driver_lowflushcode(at, 16);
   page->targets[page->count++] = function;
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
